The statistics text export and the HTML export each carry their own copy of the same row handling. Both copies report progress, classify the row, write a blank row and stop there, and put the block title, the period and an empty line before a block header's own line. A change to that layout has to be made twice, and a missed copy would make the two formats disagree. We want these rules stated once for both exports, with each format keeping only its own way of writing. Files, progress reports and cancellation must stay exactly as they are.

EmitStatText and WriteStatHtml walk content.rows in the same way. Each one fetches the period and the block title prefix, creates a PercentRows, counts with done, reports progress before the row and calls ClassifyRow. Each then treats ExportRowKind::Blank as a case that ends the row early, and treats ExportRowKind::BlockHeader as extra output before the row's own line. Only the way the output is written differs: one function hands string pieces to a sink, while the other writes table markup through HtmlWriter.

The copied part is more than loop boilerplate, because it holds the layout rules of the export. It says that a blank row produces one empty line and nothing else, that a header is preceded by title, period and an empty line, and that the header row is still written afterwards. If a maintainer changes one of these rules in one function only, the TXT and HTML files of the same list stop matching, and nothing in the compiler points at the other copy.

I therefore want one function template, WalkStatRows, that owns the loop and these rules. It takes three callables: writeBlank for an empty line, writeTitle for the title and period of a block, and writeRow for the row itself. EmitStatText and WriteStatHtml each define the three as small lambdas and pass them in. What remains in each function is then only what its format does with a blank, a title or a row.

A smaller extraction is possible: a helper that only reports progress, classifies and passes on the row with its kind. That would remove the counter and the PercentRows, but both callers would still have to repeat the Blank and BlockHeader branches, and those branches are what can drift apart. The opposite extreme is an abstract writer class with virtual methods and two subclasses. That is a lot of structure for two local users, and EmitStatText already shows that this code prefers a template with a callable.

The empty line after a block title deserves a separate look. In the text it is line({}), the same call that a blank row makes. In the HTML it is a table row with one cell of colspan 2 holding a non-breaking space, and the markup literal for it appears twice with identical content. Since both formats use their blank output there, WalkStatRows can call writeBlank right after writeTitle, and the HTML literal then needs to exist only once.

I pass the title prefix and the row's label to writeTitle as separate arguments instead of joining them. Both present functions write them as two neighbouring pieces, so the output is the same either way. Joining them would create a new QString for every block, and StatTextBytes feeds EmitStatText in order to avoid building strings line by line. The cost is a callable with three string parameters, which is acceptable because it is called from one place only.

Take a row with label "Fuel" and value and unit both "----------". Today the text gets four lines: the prefix followed by "Fuel", the period, an empty line, and "Fuel:  ---------- ----------". Under the new structure WalkStatRows calls writeTitle, which emits the first two, then writeBlank for the third and writeRow for the fourth. In HTML the same row gives the opening title line at indent 2, the period at indent 0 that closes the cell, the empty table row at indent 2, and finally the row with its three cells. The calls come in the same order as now.

A row with an empty label shows the early exit. At present the text writes one empty line and continues, and the HTML writes the single empty table row and continues. In WalkStatRows the Blank branch calls writeBlank once and continues, so writeRow never receives a blank row. This also matters for a row whose label is empty and whose value is the block mark: ClassifyRow tests the caption first, so such a row stays one empty line and gets no title in either format.

The highlight must still reach the HTML. Its row code chooses between the red bold, the bold and the plain opening tag from kind, so writeRow receives the kind along with the row. The text ignores highlighting, and its lambda leaves that parameter unnamed. Passing the kind also means that each row is classified once, as it is today, rather than a second time inside the HTML lambda.

Progress and cancellation depend on the order of calls. Today progress.row(done++) runs before the row is classified or anything is written for it, so with three rows the reports cover the rows 0, 1 and 2 before their output. WalkStatRows keeps that statement at the top of the loop. Inside long work a report is also a step that may throw Cancelled, and that exception passes through the template and out of either writer as before. An empty list runs no iteration and calls none of the three callables.

Some parts stay where they are because they are not shared. EmitStatText still appends the closing lines after the rows, and WriteStatHtml still opens the table before the walk and closes it afterwards. The period and the prefix are fetched at the start of the walk, which in the HTML comes after the table tag, just as it does now. The comment at the top should say where the shared rules live, and the remark in the HTML about the empty row that follows the period has to lose that half, since the lambda no longer writes that row.

A useful test compares complete output for one list holding a plain row, a blank row, a block header, a highlighted row and a strong row, in both formats. It should pin the four output lines of the header in order, the single line of the blank row, and the opening tag of each kind of HTML row. Comparing StatTextBytes with the encoded StatTextLines covers both sinks. Expectations written against the present output should hold unchanged, because no caller needs to notice this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Names the statistics export files and writes a StatExportContent as text lines, UTF-8 bytes or
  * HTML. ClassifyRow sorts each row as blank, block header, plain, highlighted or strong, using its
- * empty label, the kBlockMark value and "!" marks in its unit. Every writer follows that sorting,
- * and a block header puts the block title and the period before its row. EmitStatText feeds both
+ * empty label, the kBlockMark value and "!" marks in its unit. Every writer follows that sorting.
+ * WalkStatRows does it for the text and the HTML, and puts the block title, the period and an empty
+ * line before a block header's own row. EmitStatText feeds both
  * StatTextLines and StatTextBytes through a sink, so the two give the same lines. The name helpers
  * fill an ExportName with a title, vehicle, separator and extension, and a vehicle's PDFs also get
  * parentheses and a time stamp.
@@ -158,8 +159,12 @@
 namespace
 {
 
-// The statistics text's lines, each handed to `line` as its pieces, and the closing lines.
-template <typename LineSink> void EmitStatText(const StatExportContent& content, LineSink&& line)
+// Goes through the rows in order, for the text and the HTML alike: `writeBlank()` writes an empty
+// line, `writeTitle(prefix, label, period)` the title and the period of a block, and
+// `writeRow(row, kind)` the own line of every row that is not blank.
+template <typename BlankSink, typename TitleSink, typename RowSink>
+void WalkStatRows(const StatExportContent& content, BlankSink&& writeBlank, TitleSink&& writeTitle,
+                  RowSink&& writeRow)
 {
     const QString period = PeriodLine(content);
     const QString titlePrefix = BlockTitlePrefix();
@@ -170,18 +175,32 @@
         progress.row(done++);
         const ExportRowKind kind = ClassifyRow(row);
         if (kind == ExportRowKind::Blank) {
-            line({});
+            writeBlank();
             continue;
         }
         if (kind == ExportRowKind::BlockHeader) {
             // A block header writes the title, the period and an empty line; the row's own line
             // then follows as for any other row.
-            line({titlePrefix, row.label});
-            line({period});
-            line({});
+            writeTitle(titlePrefix, row.label, period);
+            writeBlank();
         }
+        writeRow(row, kind);
+    }
+}
+
+// The statistics text's lines, each handed to `line` as its pieces, and the closing lines.
+template <typename LineSink> void EmitStatText(const StatExportContent& content, LineSink&& line)
+{
+    const auto writeBlank = [&line] { line({}); };
+    const auto writeTitle = [&line](const QString& prefix, const QString& label, const QString& period) {
+        line({prefix, label});
+        line({period});
+    };
+    // The text shows no highlight, so the kind is not used.
+    const auto writeRow = [&line](const StatRow& row, ExportRowKind) {
         line({row.label, QStringView(u":  "), row.value, QStringView(u" "), row.unit});
-    }
+    };
+    WalkStatRows(content, writeBlank, writeTitle, writeRow);
     // The closing lines carry the moment of the content and the home page.
     for (const QString& closing : ClosingLines(content.now, WebAddresses::PlainHomePage(WebLanguage())))
         line({closing});
@@ -257,24 +276,16 @@
     html.writeHead(content.list == StatList::Vehicle ? BlockTitle(content.vehicle)
                                                      : Dlg("dlgStatOverallStatisticsAllVehicles"));
     html.line(1, {Markup(R"(<table border="0" cellspacing="0" cellpadding="0" width="800">)")});
-    const QString period = PeriodLine(content);
-    const QString titlePrefix = BlockTitlePrefix();
-    PercentRows progress(qint64(content.rows.size()));
-    qint64 done = 0;
-    for (const StatRow& row : content.rows) {
-        progress.row(done++);
-        const ExportRowKind kind = ClassifyRow(row);
-        if (kind == ExportRowKind::Blank) {
-            html.line(2, {Markup(R"(<tr><td colspan="2">&nbsp;</td></tr>)")});
-            continue;
-        }
-        if (kind == ExportRowKind::BlockHeader) {
-            html.line(2, {Markup(R"(<tr><td colspan="2"><font size="+1" face="Verdana, Tahoma, Arial">)"),
-                          titlePrefix, row.label, Markup("<br>")});
-            // The period continues the header's cell at indent 0, and an empty row follows.
-            html.line(0, {period, Markup("</font></td></tr>")});
-            html.line(2, {Markup(R"(<tr><td colspan="2">&nbsp;</td></tr>)")});
-        }
+    const auto writeBlank = [&html] {
+        html.line(2, {Markup(R"(<tr><td colspan="2">&nbsp;</td></tr>)")});
+    };
+    const auto writeTitle = [&html](const QString& prefix, const QString& label, const QString& period) {
+        html.line(2, {Markup(R"(<tr><td colspan="2"><font size="+1" face="Verdana, Tahoma, Arial">)"),
+                      prefix, label, Markup("<br>")});
+        // The period continues the header's cell at indent 0.
+        html.line(0, {period, Markup("</font></td></tr>")});
+    };
+    const auto writeRow = [&html](const StatRow& row, ExportRowKind kind) {
         html.beginLine(2);
         // Strong rows are red and bold, highlighted rows bold, and others plain.
         if (kind == ExportRowKind::Strong)
@@ -286,7 +297,8 @@
         html.add(
             {row.label, Markup("</td><td>"), row.value, Markup("</td><td>"), row.unit, Markup("</td></tr>")});
         html.endLine();
-    }
+    };
+    WalkStatRows(content, writeBlank, writeTitle, writeRow);
     html.line(1, {Markup("</table><br><br>")});
     // The footer holds the creation text for the content's moment, then the program's name and
     // version in bold.
